The continue dialog's tests leave much of the screen unread. With a yellow orb held, the orb counter is checked, but the three rows are never read, walked or asked about, so CONTINUE could be missing, dim or unanswerable unnoticed. Without an orb, no check shows that CONTINUE is absent from the screen, and the answer is only ever moved to YES, never back to NO. Please cover the three rows as the pad walks them, the YES and NO beside CONTINUE, the absent CONTINUE without an orb, and the way back to NO. Keep every existing check.

The dialog has two forms. With no yellow orb it offers RETRY MISSION and QUIT MISSION, and with an orb it offers CONTINUE first. The tests read the first form closely and the second barely, although the second is the one in which the player can spend an item bought in the shop.

In the orb test, the wait for `mRowMask == 7` shows that the dialog's state offers three rows. The screen is then read for the tens digit, the ones digit and the ORBS caption, and the last check compares `mMenuCursor` with 0. None of these looks at the rows' words. The mask and the cursor are state of the dialog, so they can be right while the picture is wrong.

Suppose CONTINUE is drawn dim while the cursor is 0. The present orb test sees mask 7, one letter in each digit box, the caption's letters and cursor 0, and it passes. With the new reading of the rows, row 0 is the chosen one, its brightest pixel has to exceed `kMenuSelected`, and the test fails with the word CONTINUE in the message.

The orbless test has a smaller gap of the same kind. Its `expectRows` lambda checks that the mask is 3, but its loop runs from row 1 to row 2. If CONTINUE were drawn although the mask is 3, nothing would read row 0 and the test would pass. I want row 0 read as well, expecting zero letters there, because a row that is not offered should leave its place empty.

The third gap is the answer. The present test starts on NO, holds A for one frame, finds YES lit and decides. The way back is never tried. The dialog's own keys line says that A and D choose between YES and NO, so D returning to NO is promised on screen, and a broken right direction would pass today.

The cause is mostly the shape of the code. The reading of the rows and of the answer sits in two lambdas inside the orbless test, one fixed to mask 3 and the other to row 1. The orb test cannot reach them. Copying them there with other numbers would give two versions that drift apart, so I turn them into free functions, `ExpectRows` and `ExpectAnswer`, placed after the box helpers `Words`, `Yes` and `No` on which they rest.

`ExpectRows` takes the mask and the chosen row. It checks the mask first, as the lambda does, and derives the first offered row from it: 0 for mask 7, otherwise 1. I name the two masks `kRowsWithoutOrb` and `kRowsWithOrb`, because 3 and 7 say little at the call. I do not decode single bits of the mask, since these tests rely only on the two whole values.

Take mask 3 with chosen row 1. The old loop expects RETRY MISSION bright, QUIT MISSION dim and no YES beside either. The new function expects the same three things, and also zero letters where CONTINUE would stand and no NO beside either row. With mask 7 and chosen row 2, it expects CONTINUE and RETRY MISSION dim, QUIT MISSION bright and no answer beside any of the three.

`ExpectAnswer` takes the asked row and whether YES is lit. The lambda looks for a stray YES beside row 2 only. The function goes over both rows other than the asked one and reads the YES box and the NO box of each. For row 1 this still includes the old check of row 2, so nothing is lost. It leaves the brightness of the row's own words alone while a question is open, because the present tests make no statement about that.

Moving the answer is the same short sequence each time: hold a key, run a frame, let go, wait for the dialog to settle. `TapKey` does that and returns what `Settled` returns, so the caller can still assert that the dialog exists. The orbless test then goes from NO to YES with A, back to NO with D, and to YES again with A. It ends on YES as before, so the decide that follows still retries the mission and the check for the mission's card keeps its meaning.

In the orb test I walk down twice and up twice, through the chosen rows 1, 2, 1 and 0. This covers both directions and each row as the lit one, and it finishes on CONTINUE, where the question is wanted. I do not try going up from the first row or down from the last. Whether the cursor wraps there would have to be checked in the dialog itself, and a test should not guess it.

For CONTINUE I press decide, tap A and expect YES lit, then tap D and expect NO lit. I do not assert which answer is lit when the question opens on this row. The orbless test shows the start on NO for RETRY MISSION, and CONTINUE probably behaves alike, but I would rather not state it here without checking. The two taps still prove that the question opens on CONTINUE's line and that both directions work.

I stop short of deciding YES on CONTINUE. That would revive the player and probably use up the orb, but the exact sequence belongs to the room and the inventory and needs its own look. The orb test therefore leaves the dialog open on NO. It already ends with the dialog open today, and the only difference is that a question now stands in it.

Timing needs care, because the reads depend on a settled picture. Each hat press in the walk is followed by `Settled`, as in the orbless test, before the rows are read. The existing `shot` in the orb test is taken before any movement, so the digits and the caption are still read from the same picture as now. The two documentation pictures are also written before the cursor moves, so they should look as they do today.

The fixture, the names of both tests and the shopping steps stay as they are. The comment above each test describes what it walks through, so I extend both: the first to mention D, the second to mention the three rows and the question beside CONTINUE.

@@ -15,15 +15,56 @@
 std::array<float, 4> Yes(int row) { return RowBox(row, sample::SAMPLE_CONTINUE_YES_LEFT, sample::SAMPLE_CONTINUE_YES_RIGHT); }
 std::array<float, 4> No(int row) { return RowBox(row, sample::SAMPLE_CONTINUE_NO_LEFT, sample::SAMPLE_CONTINUE_NO_RIGHT); }
 
+// The dialog's row mask without a yellow orb (RETRY MISSION, QUIT MISSION) and with one held
+// (CONTINUE before them).
+constexpr int kRowsWithoutOrb = 3;
+constexpr int kRowsWithOrb = 7;
+
+// The rows of the last frame: those offered show their words, the chosen one lit, and no answer
+// is asked beside them; CONTINUE, when it is not offered, leaves its place empty.
+void ExpectRows(const rigs::GameRun& game, int mask, int chosen) {
+  const Shot shot(game);
+  EXPECT_EQ(rigs::GameRun::ContinueDialog()->mRowMask, mask);
+  const int first = mask == kRowsWithOrb ? 0 : 1;
+  if (first > 0) {
+    EXPECT_EQ(shot.Read(Words(0).data(), kMenuInk).letters, 0) << "no orb to continue with: two rows";
+  }
+  for (int row = first; row <= 2; ++row) {
+    ExpectMenuWord(shot, Words(row).data(), sample::SAMPLE_CONTINUE_ROWS[row], row == chosen, kMenuSelected, kMenuInk);
+    EXPECT_EQ(shot.Read(Yes(row).data(), kMenuInk).letters, 0) << "no answer asked yet";
+    EXPECT_EQ(shot.Read(No(row).data(), kMenuInk).letters, 0) << "no answer asked yet";
+  }
+}
+
+// The YES and NO of the last frame: beside the asked row only, the answer chosen lit.
+void ExpectAnswer(const rigs::GameRun& game, int asked, bool yes) {
+  const Shot shot(game);
+  ExpectMenuWord(shot, Yes(asked).data(), "YES", yes, kMenuSelected, kMenuInk);
+  ExpectMenuWord(shot, No(asked).data(), "NO", !yes, kMenuSelected, kMenuInk);
+  for (int row = 0; row <= 2; ++row) {
+    if (row == asked) continue;
+    EXPECT_EQ(shot.Read(Yes(row).data(), kMenuInk).letters, 0) << "asked for the chosen row only";
+    EXPECT_EQ(shot.Read(No(row).data(), kMenuInk).letters, 0) << "asked for the chosen row only";
+  }
+}
+
 // The dialog, once its animation has settled (the waiting task's alpha override gone).
 const CUIDGoldOrb* Settled(rigs::GameRun& game) {
   for (int i = 0; i < 20; ++i) game.Frame();
   return rigs::GameRun::Room() != nullptr ? rigs::GameRun::Room()->GetContinueDialog() : nullptr;
 }
 
+// A key held for one frame; the dialog, once it has settled after it.
+const CUIDGoldOrb* TapKey(rigs::GameRun& game, uint8_t key) {
+  game.pad().Keys({key});
+  game.Frame();
+  game.pad().Keys({});
+  return Settled(game);
+}
+
 // A new game holds no yellow orb: the dialog offers the two ways out, RETRY MISSION and QUIT
 // MISSION, the chosen one lit; decide asks YES or NO beside it, starting on NO; A (the stick's
-// left) moves to YES, and decide retries the mission from its card.
+// left) moves to YES, D (its right) back to NO, and decide on YES retries the mission from its card.
 TEST_F(SampleGameTest, TheContinueDialogShowsItsRowsAndItsYesAndNoAndRetriesTheMission) {
   rigs::GameRun game(Folder());
   EnterFirstRoom(game);
@@ -32,42 +73,29 @@
   SteerTo(game, player, [] { return FVECTOR{sample::SAMPLE_ENEMY_X, 0.0f, sample::SAMPLE_ENEMY_Z, 1.0f}; }, 300.0f, 200);
   ASSERT_GE(game.RunUntil([] { return rigs::GameRun::ContinueDialog() != nullptr; }, 4000), 0) << WinDebugLogText();
   ASSERT_NE(Settled(game), nullptr);
-  const auto expectRows = [&game](int chosen) {
-    const Shot shot(game);
-    EXPECT_EQ(rigs::GameRun::ContinueDialog()->mRowMask, 3) << "no orb to continue with: two rows";
-    for (int row = 1; row <= 2; ++row) {
-      ExpectMenuWord(shot, Words(row).data(), sample::SAMPLE_CONTINUE_ROWS[row], row == chosen, kMenuSelected, kMenuInk);
-      EXPECT_EQ(shot.Read(Yes(row).data(), kMenuInk).letters, 0) << "no answer asked yet";
-    }
-  };
   WriteDocsPicture(game, "sample-continue");
-  expectRows(1);
+  ExpectRows(game, kRowsWithoutOrb, 1);
   // The keys' line under the rows.
   EXPECT_EQ(Shot(game).Read(sample::SAMPLE_CONTINUE_KEYS_BOX, kMenuInk).letters, Letters(sample::SAMPLE_CONTINUE_KEYS_WORDS));
   Press(game, 0, kHatDown);
   ASSERT_NE(Settled(game), nullptr);
-  expectRows(2);
+  ExpectRows(game, kRowsWithoutOrb, 2);
   Press(game, 0, 0);  // the hat's up
   ASSERT_NE(Settled(game), nullptr);
-  expectRows(1);
+  ExpectRows(game, kRowsWithoutOrb, 1);
   if (HasFatalFailure()) return;
 
   Press(game, kDecideButton);
   const CUIDGoldOrb* dialog = Settled(game);
   ASSERT_NE(dialog, nullptr);
   ASSERT_EQ(dialog->mYesNo, 1);
-  const auto expectAnswer = [&game](bool yes) {
-    const Shot shot(game);
-    ExpectMenuWord(shot, Yes(1).data(), "YES", yes, kMenuSelected, kMenuInk);
-    ExpectMenuWord(shot, No(1).data(), "NO", !yes, kMenuSelected, kMenuInk);
-    EXPECT_EQ(shot.Read(Yes(2).data(), kMenuInk).letters, 0) << "asked for the chosen row only";
-  };
-  expectAnswer(false);
-  game.pad().Keys({'A'});
-  game.Frame();
-  game.pad().Keys({});
-  ASSERT_NE(Settled(game), nullptr);
-  expectAnswer(true);
+  ExpectAnswer(game, 1, false);
+  ASSERT_NE(TapKey(game, 'A'), nullptr);
+  ExpectAnswer(game, 1, true);
+  ASSERT_NE(TapKey(game, 'D'), nullptr);
+  ExpectAnswer(game, 1, false);
+  ASSERT_NE(TapKey(game, 'A'), nullptr);
+  ExpectAnswer(game, 1, true);
   Press(game, kDecideButton);
   EXPECT_GE(game.RunUntil([] { return rigs::GameRun::MissionStartCard() != nullptr; }, 600), 0)
       << "the retry starts at the mission's card\n" << WinDebugLogText();
@@ -87,7 +115,8 @@
 
 // A yellow orb bought in the shop with the first room's orbs is held into the next mission; when
 // the room's enemy has taken the player's vitality there, the dialog offers CONTINUE first, and
-// its orb panel counts the orb held: "01" beside the orb and left of its ORBS caption.
+// its orb panel counts the orb held: "01" beside the orb and left of its ORBS caption. The hat
+// walks the three rows, and decide on CONTINUE asks YES or NO beside it.
 TEST_F(SampleGameTest, TheContinueDialogCountsTheYellowOrbBoughtInTheShop) {
   rigs::GameRun game(Folder());
   EnterFirstRoom(game);
@@ -130,7 +159,7 @@
   CPlayer* fighter = rigs::GameRun::Room()->GetMediator().mpPlayer[PL_MAIN];
   SteerTo(game, fighter, [] { return FVECTOR{sample::SAMPLE_ENEMY_X, 0.0f, sample::SAMPLE_ENEMY_Z, 1.0f}; }, 300.0f, 200);
   ASSERT_GE(game.RunUntil([] { return rigs::GameRun::ContinueDialog() != nullptr; }, 4000), 0) << WinDebugLogText();
-  ASSERT_GE(game.RunUntil([] { return rigs::GameRun::ContinueDialog()->mRowMask == 7; }, 300), 0) << "three rows: CONTINUE first";
+  ASSERT_GE(game.RunUntil([] { return rigs::GameRun::ContinueDialog()->mRowMask == kRowsWithOrb; }, 300), 0) << "three rows: CONTINUE first";
   ASSERT_NE(Settled(game), nullptr);
   WriteDocsPicture(game, "sample-continue-orb");
   const Shot shot(game);
@@ -138,6 +167,25 @@
   EXPECT_EQ(shot.Read(sample::SAMPLE_CONTINUE_ONES_BOX, kMenuInk).letters, 1) << "1";
   EXPECT_EQ(shot.Read(sample::SAMPLE_CONTINUE_ORBS_CAPTION_BOX, kMenuInk).letters, Letters("ORBS"));
   EXPECT_EQ(rigs::GameRun::ContinueDialog()->mMenuCursor, 0);
+  ExpectRows(game, kRowsWithOrb, 0);
+
+  // Down to the last row and back up to CONTINUE.
+  constexpr struct {
+    uint32_t hat;
+    int chosen;
+  } kWalk[] = {{kHatDown, 1}, {kHatDown, 2}, {kHatUp, 1}, {kHatUp, 0}};
+  for (const auto& step : kWalk) {
+    Press(game, 0, step.hat);
+    ASSERT_NE(Settled(game), nullptr);
+    ExpectRows(game, kRowsWithOrb, step.chosen);
+  }
+  // CONTINUE asked: A chooses YES, D chooses NO.
+  Press(game, kDecideButton);
+  ASSERT_NE(Settled(game), nullptr);
+  ASSERT_NE(TapKey(game, 'A'), nullptr);
+  ExpectAnswer(game, 0, true);
+  ASSERT_NE(TapKey(game, 'D'), nullptr);
+  ExpectAnswer(game, 0, false);
 }
 
 }  // namespace
